When a required resolve finds no match, the error reads as if the type were not bound, even when the container or an ancestor binds it under another id or for one consumer. The error should also mention those bindings, so a wrong lookup is distinguishable from a missing registration.

When Find runs out of containers and the lookup is required, it throws KeyNotFoundException with the contract name, the requested id and the making chain. That text is identical whether nothing binds the type or a binding exists that this lookup may not use. A binding given WithId is found by ResolveId and TryResolveId only, and one given WhenInjectedInto is visible only while its consumer is being made. Both mistakes therefore read like a forgotten registration and probably send the reader to the wrong installer.

I want the exception to list the bindings that do serve the type, each with its concreteName, its id or the words "without id", and a remark if it is limited to one consumer. Describing the binding is simpler than computing why it was rejected, and it stays correct when both the id and the consumer are wrong. I cannot easily name the consumer: it is stored as a std::type_index, whose name() is not reliably readable, while DemangledName needs a std::type_info. The existing loop could gather the list, but then optional lookups would build strings for nothing. A second walk over the parent_ chain, after the check of required, costs something only when the exception is thrown.

Take IBar bound to Bar with id "fast". Resolve<IBar>() outside any factory now throws "No binding of IBar", and will throw "No binding of IBar; it is bound to Bar with id "fast"". If Bar instead has no id and is limited to a consumer other than Foo, resolving IBar while making Foo now gives "No binding of IBar (while making Foo)". The new text adds "; it is bound to Bar without id for one consumer only" to that.

The addition goes at the end, so a check for the old text as a fragment still holds, although an exact comparison in one of these cases would have to be looked for. If no container in the chain binds the type, the list is empty and the message stays as it is. Tests should pin down that case, a different id, a consumer limit, and a binding that sits in the parent of the container asked. They should also confirm that TryResolve still returns nullptr.

@@ -44,6 +44,12 @@
 }
 
 std::string WithIdText(const std::string* id) { return id ? " with id \"" + *id + "\"" : std::string(); }
+
+// The concrete class and what limits the binding, for the error of a lookup that could not use it.
+std::string DescribeBinding(const detail::Binding& binding) {
+  return binding.concreteName + (binding.id ? WithIdText(&*binding.id) : " without id") +
+         (binding.consumer ? " for one consumer only" : "");
+}
 
 }  // namespace
 
@@ -121,7 +127,16 @@
     if (matches.size() == 1) return container->Provide(*matches.front(), type);
   }
   if (!required) return nullptr;
-  throw KeyNotFoundException("No binding of " + name + WithIdText(id) + WhileMaking());
+  // Bindings of the type that this lookup may not use, by id or by consumer, are named: the mistake is
+  // then in the lookup or the modifiers, not a forgotten Bind.
+  std::string others;
+  for (const DiContainer* container = this; container; container = container->parent_) {
+    for (const auto& binding : container->bindings_) {
+      if (!binding->Has(type)) continue;
+      others += (others.empty() ? "; it is bound to " : ", ") + DescribeBinding(*binding);
+    }
+  }
+  throw KeyNotFoundException("No binding of " + name + WithIdText(id) + WhileMaking() + others);
 }
 
 std::vector<detail::Erased> DiContainer::FindAll(std::type_index type, const std::string& name) {
